QtMaterialScrollBar paints its handle in the wrong place in several ordinary cases. With a non-zero minimum the handle is shifted, and it can leave the bar entirely. With a small range it runs past the end at the maximum. With a very long range it shrinks to nothing, and right-to-left layouts and invertedAppearance are ignored.

The handle should start and end flush with the bar, keep a usable minimum length, follow the direction in which the bar scrolls, and be painted where the mouse can grab it, on horizontal bars too. An empty range should look as it does now.

The painting code derives the handle from one scale, q, which is the bar's length divided by span, where span is maximum() - minimum() + pageStep() - 1. The start of the handle is sliderPosition() * q and its length is pageStep() * q, both truncated to int. That is correct only under assumptions which the class does not enforce, and a user notices when they fail, because the handle is the only indication of the scroll position.

The first fault is the missing minimum. The span subtracts minimum(), but the start does not, so the start is measured from value 0 instead of from the beginning of the range. Take a vertical bar 100 high with a range of 100 to 281 and a page step of 20. The span is 200 and q is 0.5, so at value 100 the handle starts at y = 50, although it should be at the top. At value 281 it starts at y = 140, below the bar, and nothing of it is visible.

The second fault is the - 1 in the span. The handle's start at the maximum plus its length should add up to the length of the bar, and that needs range plus page step as the divisor. With one unit less, the handle overshoots. For a range of 0 to 181 truncation hides this, but for a range of 0 to 1 with a page step of 1 the span is 1 and q is 100 on the same bar. At value 0 the handle fills the bar, and at value 1 it starts at y = 100, just outside.

The third fault appears with long ranges. With a range of 0 to 10000 and a page step of 20, the length is about 0.2 pixels, which truncates to 0, so the bar looks as if it had no handle. The painting code has no lower limit for the length. A page step of 0 has the same effect for any range.

The fourth fault is direction. QScrollBar lets a caller set invertedAppearance, and in a right-to-left layout a horizontal bar has its minimum at the right. The painting code consults neither, so the handle moves against the scrolling. On a horizontal bar 200 wide with a range of 0 to 181 and a page step of 20, value 0 is painted at x = 0 in both layout directions.

The style sheet set in init() adds a related problem. Its rules give the step buttons zero height on vertical bars only. A horizontal bar probably keeps the style's default buttons at its two ends for mouse handling, even though the painting never draws them. The area that reacts as the slider would then be narrower than the painted bar and offset from the painted handle. I add the matching horizontal rules with zero width, and I keep both sets in one sheet because the orientation of a bar can change after construction.

For the geometry I separate length and offset. The length is the bar's share of page step over range plus page step. The offset is the progress through the range multiplied by the space that the handle leaves free, which I call travel. This form puts the handle at offset 0 at the minimum and flush with the far end at the maximum, whatever the length is. That matters because the minimum length breaks any scheme with a single scale: a handle enlarged to 9 pixels but placed by q would overshoot again.

The obvious smaller repair is to subtract minimum() and drop the - 1 in the existing expressions. It cures the first two faults but leaves the other two, and truncating start and length separately can leave a gap of a pixel at the end. Another option is to ask the style for the slider's rectangle. I decide against it because the painting here is deliberately done by hand, and a sheet set elsewhere that gives the handle a margin could then move what is drawn. I take only the smallest slider length from the style, through PM_ScrollBarSliderMin, so that the limit is the same number the style probably applies under the mouse.

With the new rules the first example gives a length of 20 * 100 / 201, which rounds to 10, and a travel of 90. Value 100 lands at y = 0 and value 281 at y = 90, so the handle ends at 100. For the range of 0 to 1 the length is 50 and the offsets are 0 and 50. For the range of 0 to 10000 the length becomes the style's minimum. If that is 9 pixels, the travel is 91 and value 5000 lands at y = 46. The right-to-left bar 200 wide gets a length of 20 and shows value 0 at x = 180.

Bars that already look right should stay practically the same. For a range of 0 to 181, a page step of 20 and value 60 on a bar 100 high, the present code gives y = 30 and a length of 10. The new arithmetic gives 29.8 and 9.95, which round to the same two numbers. Rounding instead of truncating is what keeps them equal once the divisor is 201. For other inputs a difference of a pixel is possible, and I accept that as part of the correction.

The empty range needs care. Today a range of zero with a page step of 1 has a span of 0 and draws no handle, while a larger page step draws one over the whole bar. I keep both results with an explicit condition: there is a handle if the range is not empty or the page step is greater than 1. The only case that the early return used to skip and that now gets a handle is a range of one unit with a page step of 0, where there is something to scroll. In the offset, an empty range returns 0 before any division.

Two numeric details follow. The range is computed in qreal, since maximum() - minimum() in int overflows when the two limits are far apart. The length is also capped at the bar's own length, so a bar shorter than the style's minimum does not get a negative travel. The clip is unchanged and still cuts 2 pixels off the handle at either end, since the handle runs along the full bar and the track is inset. I state this in the comment there, because a handle flush with the bar makes it a regular case.

Callers need no change. Both the material canvas and the picture scroll area create these bars in horizontal and vertical form, and the picture scroll area turns hiding off, so there a misplaced handle stays visible all the time. The public interface keeps its signatures, and colours and opacity play no part in the arithmetic.

A test should render a bar with hiding off and a distinct slider colour, then sample pixels inside the track near both ends. Useful cases are a non-zero minimum at both limits, the range of 0 to 1, and a range long enough to need the minimum length. Further cases are a horizontal bar in both layout directions, with and without invertedAppearance, where setting both should put the minimum back on the left. An empty range with page steps of 1 and 10 should pin down the two results that stay. For the horizontal rules, a simulated drag that starts on the painted handle near the left end still has to be checked.

@@ -4,6 +4,10 @@
  * paintEvent() applies that opacity to track and handle. init() has to run before the other
  * methods, because painting, value changes and the hide delay use the machine without a null
  * check.
+ *
+ * The handle's geometry is computed here too, from range, page step, position and direction. It
+ * has to agree with the slider that the style offers to the mouse, or a press on the painted
+ * handle would miss it.
  */
 #include "material/QtMaterialScrollBar.h"
 #include "material/QtMaterialScrollBar_p.h"
@@ -14,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 // These defaults are constants and are not looked up in QtMaterialStyle, so a theme change does
@@ -21,6 +26,72 @@
 const QColor kTrackColor(0x3D, 0x53, 0x66);
 const QColor kHandleColor(0x26, 0x34, 0x40);
 const QColor kCanvasColor(0x26, 0x34, 0x40);
+
+// The size of the bar along its orientation, shared by the handle and the space it moves in.
+int barLength(const QScrollBar &bar)
+{
+    return bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+}
+
+// Computed in qreal, because maximum - minimum overflows an int when the limits are far apart.
+qreal scrollRange(const QScrollBar &bar)
+{
+    return qreal(bar.maximum()) - qreal(bar.minimum());
+}
+
+// An empty range has a handle only if the page is longer than one unit; that handle then fills the
+// bar. Whenever this is true, range plus page step is positive and safe to divide by.
+bool hasHandle(const QScrollBar &bar)
+{
+    return scrollRange(bar) > 0 || bar.pageStep() > 1;
+}
+
+// True if the minimum lies at the right or at the bottom. A right-to-left layout turns horizontal
+// bars only, and together with invertedAppearance it cancels out.
+bool isMirrored(const QScrollBar &bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Horizontal && bar.isRightToLeft())
+        return !inverted;
+    return inverted;
+}
+
+// The page's share of the whole content, but never shorter than the style's smallest slider and
+// never longer than the bar. Call it only if hasHandle() is true.
+int handleLength(const QScrollBar &bar)
+{
+    const int available = barLength(bar);
+    const qreal content = scrollRange(bar) + bar.pageStep();
+    const int proportional = qRound(qreal(available) * bar.pageStep() / content);
+    const int smallest = bar.style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, &bar);
+    return qMin(qMax(proportional, smallest), available);
+}
+
+// The distance from the left or top of the bar to a handle of the given length. The progress
+// through the range is applied to the space the handle leaves free, so the handle is flush with
+// the bar at both limits, even when its length was raised to the minimum.
+int handleOffset(const QScrollBar &bar, int length)
+{
+    const qreal range = scrollRange(bar);
+    if (range <= 0)
+        return 0;
+
+    const int travel = barLength(bar) - length;
+    const qreal progress = (qreal(bar.sliderPosition()) - bar.minimum()) / range;
+    const int offset = qRound(progress * travel);
+    return isMirrored(bar) ? travel - offset : offset;
+}
+
+// Example: a vertical bar 100 high with a range of 100 to 281 and a page step of 20 has a handle
+// of length 10 and a travel of 90. Position 100 puts it at y = 0, 160 at y = 30 and 281 at y = 90.
+QRect handleGeometry(const QScrollBar &bar)
+{
+    const int length = handleLength(bar);
+    const int offset = handleOffset(bar, length);
+    if (bar.orientation() == Qt::Horizontal)
+        return QRect(offset, 0, length, bar.height());
+    return QRect(0, offset, bar.width(), length);
+}
 } // namespace
 
 QtMaterialScrollBarPrivate::QtMaterialScrollBarPrivate(QtMaterialScrollBar *q)
@@ -44,10 +115,14 @@
     q->setAttribute(Qt::WA_MouseTracking);
     // setStyle() does not take ownership, so the shared style instance can serve many bars.
     q->setStyle(&QtMaterialStyle::instance());
-    // Step buttons of zero height leave the whole length of a vertical bar to the slider.
+    // Step buttons of zero size leave the whole length of the bar to the slider, as it is painted.
+    // The sheet covers both orientations, since setOrientation() can change a bar later.
     q->setStyleSheet(QStringLiteral("QScrollBar:vertical { margin: 0; }"
                                     "QScrollBar::add-line:vertical { height: 0; margin: 0; }"
-                                    "QScrollBar::sub-line:vertical { height: 0; margin: 0; }"));
+                                    "QScrollBar::sub-line:vertical { height: 0; margin: 0; }"
+                                    "QScrollBar:horizontal { margin: 0; }"
+                                    "QScrollBar::add-line:horizontal { width: 0; margin: 0; }"
+                                    "QScrollBar::sub-line:horizontal { width: 0; margin: 0; }"));
 
     // Starting is asynchronous: the machine enters its hidden state once the event loop runs.
     stateMachine->start();
@@ -190,25 +265,18 @@
         painter.setOpacity(d->stateMachine->opacity());
 
     // An inset of 2 pixels on each side turns a bar 10 wide into a track 6 wide. The clip also
-    // holds the handle, drawn across the full width, inside the track.
+    // holds the handle, drawn across the full thickness of the bar, inside the track. At either
+    // limit the handle is flush with the bar, so the clip takes 2 pixels off that end as well.
     const QRect trackGeometry(QPoint(2, 2), QSize(width() - 4, height() - 4));
     QPainterPath path;
     path.addRoundedRect(trackGeometry, 3, 3);
     painter.setClipPath(path);
     painter.drawRect(trackGeometry);
 
-    // No handle when there is nothing to scroll over (the scale would not be finite).
-    const qreal span = maximum() - minimum() + pageStep() - 1;
-    if (span <= 0)
+    if (!hasHandle(*this))
         return;
 
-    // Pixels per scroll unit. With a minimum of 0, a maximum of 181 and a page step of 20, span is
-    // 200; a vertical bar 100 high gives q = 0.5, so position 60 puts the handle at y = 30 with a
-    // length of 10.
-    const qreal q = (orientation() == Qt::Horizontal ? width() : height()) / span;
-    QRect handle = orientation() == Qt::Horizontal
-        ? QRect(static_cast<int>(sliderPosition() * q), 0, static_cast<int>(pageStep() * q), height())
-        : QRect(0, static_cast<int>(sliderPosition() * q), width(), static_cast<int>(pageStep() * q));
+    const QRect handle = handleGeometry(*this);
 
     brush.setColor(sliderColor());
     painter.setBrush(brush);
